The application can write its frame rates into the window title, but the entry function never asks for it, so a player or developer checking a slow machine has to rebuild the game to see them. Let the environment variable GAME_FRAME_RATE_TITLE turn this on: 1 shows the rates, while 0, an empty value or no variable keeps today's title. Any other value should be reported on standard error and leave the rates off.

AppInitParams has a frame_rate_title field, documented as writing the frame rates into the window title, with a default of false. VelmoraMain sets use_ime, packed_data and wait_for_vsync on its params and then goes on to mount the archives, without touching frame_rate_title in that group. The feature therefore exists in the application but stays off in a built game. What is missing is a way to ask for it at start-up.

I considered a new member in EntryOptions, since a caller can already pass settings that way. That would help tests and tools but not a player, because the game's own main calls VelmoraMain with no options at all. The program's settings file is another candidate, but its format is shared with other readers, and a diagnostic switch does not justify extending it. An environment variable needs no change to any interface, lasts for one run and works for every program that starts through VelmoraMain, including the play tool. I read it in a small helper, FrameRateTitleWanted, and assign the result next to the other params, before the application receives them.

The helper accepts exactly "1" as on. An unset variable, an empty value and "0" all mean off, and they print nothing. Treating every non-empty value as on would be shorter, but then "0" would turn the rates on, which is the opposite of what anyone typing it expects. Any other value is probably a typing mistake, so the helper writes one line naming the variable and the value, and the start continues with the rates off. A display switch should not stop the game. The value passes through OneLine because it may hold a line break and the report has to stay on one line; DiagnosticsName supplies the prefix, so a tool that sets its own name is reported correctly.

With GAME_FRAME_RATE_TITLE=1, the present code ignores the variable and frame_rate_title keeps its default of false; with the helper it becomes true and the application is asked to show the rates. With GAME_FRAME_RATE_TITLE=yes, the present code is silent; the new code prints that the variable is "yes", not 0 or 1, and frame_rate_title is still false. Without the variable the field is assigned the same false it had by default, so an ordinary start asks for the same title as before. The only other thing needed is the cstdlib header for std::getenv.

A test should run the entry function with the variable set to "1" and look for a title that differs from the plain caption after the first full second, since the rates are counted over whole seconds. It should also cover "0" and the empty value, expecting the plain caption and no report, and "yes", expecting the report and the plain caption. Each case has to restore the environment afterwards, because the variable belongs to the whole process. How the application formats the rates, and on which thread it sets the title, still has to be checked there before a test expects an exact text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,27 @@
 const char kCaption[] = "Velmora ～ Orchard of Lanterns Ver1.10";
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// The environment variable that asks for the frame rates in the window title, so that a slow
+// machine can be looked at without a build of its own.
+const char kFrameRateTitleVariable[] = "GAME_FRAME_RATE_TITLE";
+
+// Whether the variable asks for the frame rates: "1" does; "0", an empty value and no variable
+// do not. Any other value is named in one line and taken as "0": a slip in a switch for the
+// title is no reason to keep the game from starting.
+bool FrameRateTitleWanted() {
+    const char* value = std::getenv(kFrameRateTitleVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    if (setting == "1") return true;
+    if (!setting.empty() && setting != "0") {
+        // The value may hold a line break; the note stays one line.
+        std::fprintf(stderr,
+                     "%s: %s is \"%s\", not 0 or 1; the window title shows no frame rates\n",
+                     DiagnosticsName(), kFrameRateTitleVariable, OneLine(setting).c_str());
+    }
+    return false;
+}
 
 // The game's own archives. Without them the title would be black, so the ones that cannot
 // be opened are named in one line with the system's reason for the first.
@@ -95,6 +117,7 @@
     params.use_ime = true;
     params.packed_data = true;
     params.wait_for_vsync = false;
+    params.frame_rate_title = FrameRateTitleWanted();
 
     MountPredecessorArchives(folder);
     MountOwnArchives(folder);
